In a two-view race, the second view's cars are posed more simply than view 0's. `ApplyPose` leaves out the drift roll, body lean, derailment, lid and GN positions, and the yaw of single-bogie cars, so the two screens disagree about the same car at the same moment. The second view should show these on the body and bogies, with the extra part following the body as it does in view 0. Animation speed must not change, and a second-view car must leave the shared pose values and stored markers to view 0.

`ApplyPose` poses a car in any view other than view 0. At present it places the body from `track.m_Position` and `track.m_Angles`, rolls it by `m_Bank`, calls `PoseCameraBones`, and then places each bogie from its centre and angles. Its own comment says that the bone transforms for drift, lean and derailment are not applied. A second player therefore sees a stiff car where the first player sees one that rolls and leans.

The missing values are not a matter of data. Drift, lean, lid, GN and turn yaw all live in the `cCarState` that the car objects of both views share, and `UpdatePose` already poses view 0's car from them. What is missing is only the step that puts them on the second view's own actors.

Take a single-bogie car whose `m_TurnYaw` stands at 30 degrees. In view 0 the `kBoneBodyDir` bone turns by 15 and the bogie's `kBoneTrackDir` bone by 30. Under the present `ApplyPose` both bones stay at rest, because its bogie loop has no bone turns at all and the body gets only placement and roll. With the new lines the second view gives the same 15 and 30.

The lid shows the same gap. With `m_LidOpen` at 0.4, view 0 sets the lid bone's translation to -0.4 in y, while the second view keeps the rest position. After the change both views put it at -0.4. The GN part behaves alike: a tween value of 1 moves it 0.7 back along z, and the second view will now follow.

The obvious route is for `ApplyPose` to call `PoseBodyBones` and `PoseBogies` instead of keeping a reduced copy of their work. A second copy of those bone transforms would also work, but it is exactly the arrangement that let the two views drift apart. The multiplication order matters when several transforms share a bone, so I want one place that decides it.

`PoseBodyBones` cannot be reused as it stands, because it advances `m_LidOpen` and `m_GnSlide` by `step`. If the second view called it with the frame's step, the shared tweens would advance twice per frame and the lid would open in half the time. Passing a step of zero would probably be harmless, but it rests on how the tween treats zero, and `ApplyPose` promises to advance no tween.

I therefore move the two `Update` calls into `UpdatePose`, next to those of `m_Bank`, `m_Swing` and `m_TurnYaw`. They keep their condition: each tween advances only when the model has the matching bone. They still run before `PoseBodyBones` in the same call, so view 0 reads the same tween values as today. `PoseBodyBones` then ignores its step, and I leave the parameter unnamed because the header declares the signature and stays as it is.

`PoseBogies` has one state write that is not limited to the main view. For bogie 0 it stores the `kBoneOut` world matrix in `m_BogieMatrix[kMatOut]` before it reaches the `IsMainView` test that guards the other markers. Calling it from `ApplyPose` would let the second view's actor overwrite a marker that belongs to view 0. I move that store below the test, so the bone is still shifted by `m_StepDistance` and updated first in either view, but only the main view records the result.

This has a small consequence for `UpdatePose` as well: if it is called on a car of another view, it no longer stores the out matrix. That agrees with the comment on the guard, which says that only the main view keeps the markers up to date. View 0 stores the same matrix as before, since the shift and `UpdateTransform` still precede the read. A negative index from a missing bone passes through `MultiplyBone` and fails the `out >= 0` test, and I use -1 for the rear bogie for the same reason.

The extra part needs its own treatment. In `PoseExtraParts` it takes the body's bank bone, half the turn yaw and the body lean, whereas `ApplyPose` gives it only the bank bone or the whole body. Once the body leans in the second view, the extra part would stand upright on a leaning car unless it repeats the lean too. Calling `PoseExtraParts` itself is wrong here, because it also runs `UpdateArc` with a step and places the collision actor, which `ApplyPose` does not touch today.

So the placement of that one actor becomes a file-local function that both paths call with the body, the two bone indices and the state. It cannot be a new member without touching the header, and `Bone` and `MultiplyBone` are private, so the callers pass the indices in and the function multiplies the part's bone 0 directly. The order is the same as now: yaw first, only with a bank bone, then the lean, only when `kBoneHakoBank` exists.

The camera bones need no separate call any more. `PoseBodyBones` calls `PoseCameraBones` itself, which probably picks the camera by the car's own view, so each screen keeps its own camera edits on the head car. The body must still be updated before the bogies and the extra part, because the latter reads its world matrices, and the new `ApplyPose` keeps that sequence. The option parts come last as before and will follow any mount bone that moves with the body.

One limit is worth stating in the comment: `ApplyPose` is for the other view. The train update and the test programs call it over the cars of a formation, probably always the second view's. If it were called on a view 0 car, `PoseBogies` would store the markers again from the same state. I do not add a separate switch for that, since the class already describes `ApplyPose` as the path for other views, but I word the comment so that it does not promise more than it does.

A test should share one state between a view 0 car and a view 1 car, set a drift, a lean, a lid value and a yaw, run `UpdatePose` on the first and `ApplyPose` on the second, and compare the world matrices of the matching body, bogie and extra-part bones. It should also check that `ApplyPose` on the view 1 car leaves `m_LidOpen`, `m_GnSlide` and the out matrix as they were. A single-bogie car at a yaw of 30 deserves its own case, because the body and bogie turn by different amounts there.

@@ -63,6 +63,29 @@
 }  // namespace carpose
 
 using namespace carpose;
+
+namespace {
+
+// Hangs the extra part on the body's bank bone, or on the whole body where the model lacks that
+// bone. It reads the body's world matrices, so the body's UpdateTransform must come first. Both
+// views place their part with it.
+void PlaceExtraActor(ISceneActor* extra, ISceneActor* body, s32 bodyBank, s32 hakoBank, const cCarState* s) {
+    extra->ResetTransform();
+    if (bodyBank >= 0) {
+        extra->ApplyMatrix(body->GetBoneWorldMatrix(bodyBank));
+        Matrix& local = extra->GetBoneLocalMatrix(0);
+        local = local * RotY(s->m_TurnYaw.GetValue() / 2.0f);
+    } else {
+        extra->ApplyMatrix(body->GetWorldMatrix());
+    }
+    if (hakoBank >= 0) {
+        Matrix& local = extra->GetBoneLocalMatrix(0);
+        local = local * RotZ(-s->GetBodyLean());
+    }
+    extra->UpdateTransform();
+}
+
+}  // namespace
 
 // A negative index is ignored, so the result of Bone() can be passed straight in for bones a model
 // may lack. The product goes on the right of the local matrix, so repeated calls accumulate and
@@ -144,8 +167,9 @@
     }
 }
 
-// The body bones of drift, derailment, lean, lid and GN.
-void cTrainCar::PoseBodyBones(f32 step) {
+// The body bones of drift, derailment, lean, lid and GN. It advances no tween, so that ApplyPose
+// can pose the other view's body with it; UpdatePose has advanced them beforehand.
+void cTrainCar::PoseBodyBones(f32) {
     cCarState* s = GetState();
     ISceneActor* body = m_pBodyActor;
     const s32 bodyBank = Bone(body, kBoneBodyBank);
@@ -174,14 +198,9 @@
     }
     PoseCameraBones();
     const s32 lid = Bone(body, kBoneHuta);
-    if (lid >= 0) {
-        // The tween advances only on models that have this bone; on others it stays where it is.
-        s->m_LidOpen.Update(step);
-        body->GetBoneLocalMatrix(lid).Translation(0.0f, -s->m_LidOpen.GetValue(), 0.0f);
-    }
+    if (lid >= 0) body->GetBoneLocalMatrix(lid).Translation(0.0f, -s->m_LidOpen.GetValue(), 0.0f);
     const s32 gn = Bone(body, kBoneGn);
     if (gn >= 0) {
-        s->m_GnSlide.Update(step);
         // A tween value of 1 puts the part 0.7 back along z.
         body->GetBoneLocalMatrix(gn).Translation(0.0f, 0.0f, -kGnSlide * s->m_GnSlide.GetValue());
     }
@@ -376,18 +395,14 @@
         // A single bogie takes the whole turn while the body takes half: a yaw of 30 turns the
         // bogie by 30 and the body by 15.
         if (GetBogieCount() < 2) MultiplyBone(actor, Bone(actor, kBoneTrackDir), RotY(s->m_TurnYaw.GetValue()));
-        if (b == 0) {
-            const s32 out = Bone(actor, kBoneOut);
-            // Shifts the front bogie's out bone by the step distance before the update, so the
-            // matrix stored next includes the shift.
-            MultiplyBone(actor, out, Trans(0.0f, 0.0f, s->m_StepDistance));
-            actor->UpdateTransform();
-            if (out >= 0) s->m_BogieMatrix[kMatOut] = actor->GetBoneWorldMatrix(out);
-        } else {
-            actor->UpdateTransform();
-        }
+        // Only the front bogie's out bone is used. It is shifted by the step distance before the
+        // update, so the matrix stored below includes the shift.
+        const s32 out = b == 0 ? Bone(actor, kBoneOut) : -1;
+        MultiplyBone(actor, out, Trans(0.0f, 0.0f, s->m_StepDistance));
+        actor->UpdateTransform();
         // The markers below go into the state, which only the main view keeps up to date.
         if (!IsMainView()) continue;
+        if (out >= 0) s->m_BogieMatrix[kMatOut] = actor->GetBoneWorldMatrix(out);
         if (Bone(m_pDriftActor, kBoneNl) >= 0) {
             PlaceDriftActor(b);
             const s32 slots[4] = {kBoneNl, kBoneNr, kBoneNl2, kBoneNr2};
@@ -414,15 +429,7 @@
     const s32 bodyBank = Bone(body, kBoneBodyBank);
     const s32 hakoBank = Bone(body, kBoneHakoBank);
     if (m_pExtraActor != nullptr) {
-        m_pExtraActor->ResetTransform();
-        if (bodyBank >= 0) {
-            m_pExtraActor->ApplyMatrix(body->GetBoneWorldMatrix(bodyBank));
-            MultiplyBone(m_pExtraActor, 0, RotY(s->m_TurnYaw.GetValue() / 2.0f));
-        } else {
-            m_pExtraActor->ApplyMatrix(body->GetWorldMatrix());
-        }
-        if (hakoBank >= 0) MultiplyBone(m_pExtraActor, 0, RotZ(-s->GetBodyLean()));
-        m_pExtraActor->UpdateTransform();
+        PlaceExtraActor(m_pExtraActor, body, bodyBank, hakoBank, s);
         UpdateArc(step);
     }
     // Unlike the extra actor, the collision actor is used without a null test and must exist.
@@ -465,6 +472,9 @@
     s->m_Bank.Update(step);
     s->m_Swing.Update(step);
     s->m_TurnYaw.Update(step);
+    // These two advance only on models that have the bone; on others they stay where they are.
+    if (Bone(body, kBoneHuta) >= 0) s->m_LidOpen.Update(step);
+    if (Bone(body, kBoneGn) >= 0) s->m_GnSlide.Update(step);
     for (s32 b = 0; b < GetBogieCount(); ++b) s->m_ChangeBlend[b].Update(step);
     StepLift();
 
@@ -497,8 +507,9 @@
     }
 }
 
-// Advances no tween and writes nothing to the state, so it shows what UpdatePose last left there.
-// The body and bogie bone edits for drift, lean and derailment are not applied.
+// For the other view's car. Advances no tween and, outside the main view, stores no marker, so it
+// shows what UpdatePose last left in the state. The body, the bogies and the extra part get the
+// same bone edits as in UpdatePose; the collision actor and the arc are left alone.
 void cTrainCar::ApplyPose() {
     cCarState* s = GetState();
     const cCarTrack& track = s->m_Track[0];
@@ -506,23 +517,14 @@
     body->ResetTransform();
     PlaceActor(body, track.m_Position, track.m_Angles);
     body->Rotate6(RadiansToAngle(s->m_Bank.GetValue()));
-    PoseCameraBones();
+    if (GetBogieCount() < 2) MultiplyBone(body, Bone(body, kBoneBodyDir), RotY(s->m_TurnYaw.GetValue() / 2.0f));
+    // Neither of the two pose steps uses its step argument. The camera bones are posed along with
+    // the body's.
+    PoseBodyBones(0.0f);
     body->UpdateTransform();
-    for (s32 b = 0; b < GetBogieCount(); ++b) {
-        ISceneActor* actor = m_pBogieActor[b];
-        const cBogieTrack& bogie = track.m_Bogie[b];
-        actor->ResetTransform();
-        PlaceActor(actor, bogie.m_Center, bogie.m_Angles);
-        actor->Rotate6(RadiansToAngle(bogie.m_Angles.z));
-        actor->UpdateTransform();
-    }
+    PoseBogies(0.0f);
     if (m_pExtraActor != nullptr) {
-        const s32 bodyBank = Bone(body, kBoneBodyBank);
-        m_pExtraActor->ResetTransform();
-        // Follows the bank bone or the whole body as in PoseExtraParts, but without the added yaw
-        // and lean.
-        m_pExtraActor->ApplyMatrix(bodyBank >= 0 ? body->GetBoneWorldMatrix(bodyBank) : body->GetWorldMatrix());
-        m_pExtraActor->UpdateTransform();
+        PlaceExtraActor(m_pExtraActor, body, Bone(body, kBoneBodyBank), Bone(body, kBoneHakoBank), s);
     }
     PoseOptionParts();
 }
